The tests for the calendar options on the terminal leave the riskier outcomes loosely checked. The day count is never tried at 1 or 366, overlapping holidays have no case of their own, and a successful import is judged only by how many ranges it stored. A failed export is tried only with a full disk.

Please pin these down: the plan at both ends of the allowed count, which range names an overlapped day, what import and export actually carry, a retry after a locked schedule, and exports that fail for other reasons or succeed afterwards. The program itself stays as it is.

The calendar options are what a technician uses without the settings window, so these tests have to catch a plan that is one day short, an import that stores the wrong dates, or an export that destroys a good file. The present checks catch some of that, but several of them would accept a wrong answer. I want to close those gaps against the program as it stands, so I expect only what its headers and the existing checks already state.

The first gap is the day count. The accepted rows use no count, the count 3, and an option in the count's place. The refused rows include 0 and 367, and the refusal says that 1 to 366 is allowed. Neither allowed end is tried, so a limit written as "less than 366" would refuse 366 while every present row still passed. With the new rows, the count 1 must give status 0 and two lines, and the count 366 must give status 0 and 367 lines, heading included.

The row for 1 affects the holiday check below it. That check now requires the line for 15/12/2026 in every accepted plan, which is right for three days or more. A one-day plan from Monday 14/12/2026 has only the heading and that Monday, so the holiday must be absent. I therefore compare the result of the same `contains` call with `c.lines > 2`. The exact text is still required wherever it was required before, and the short plan gains the opposite check.

A line count alone does not prove that the plan covers the right days. I also look for the last date, computed as the clock's day plus `c.lines - 2`. For three days that is 16/12/2026, and for 366 days it is 14/12/2027. A plan that printed some day twice would keep its line count but miss this date. I add "3.5" to the refused counts as well, because a number that is not whole differs from the word "dua" and could slip through a lenient conversion.

The second gap is overlap. `SchoolCalendar` documents that the shortest covering range wins and that, of equally long ranges, the one added last wins. The terminal plan should show the same decision. I use four holidays: 16/12 as "Hari Guru", 15/12 to 18/12 as "Pekan olahraga", then 17/12 twice, as "Kerja bakti" and as "Kunjungan dinas".

The order of those additions matters. If the last added range always won, 16/12 would read "Pekan olahraga", because the long range is added after "Hari Guru". If the first added always won, 17/12 would read "Pekan olahraga". The documented rule gives "Hari Guru" on 16/12 and "Kunjungan dinas" on 17/12. The days 15/12 and 18/12 show that both ends of the long range are included, while 14/12 and 19/12 must not be holidays at all.

For this case I find each day's line by its date and look for the holiday text inside it, rather than comparing the whole line. The existing exact check uses "Selasa", and names such as "Rabu" are shorter, so the day column may be padded. I do not want a test about precedence to rest on a guess about spacing. The exact format stays pinned by the check that already exists.

The third gap is in the import. After each case the test counts the ranges in the calendar, so two ranges with wrong dates, notes or timetables would pass. I compare the stored list with the ranges that `IcsCalendar::read` returns for the same bytes and the same day. The calendar gives each range an `id` when it stores it, so a small helper sets the ids to zero before the comparison. The helper also opens and releases the schedule, which leaves the file free for the next command.

The count stays, because it is an independent number. If reading the file lost an event, the stored list and the expected list could both be short and still agree, whereas the expected 2 would not. For failures I also check that stdout does not say "sudah disimpan ke kalender". I stop short of requiring an empty stdout there, since the locked case may have printed the summary before it tried to store anything.

The locked schedule deserves one more step. By the time the ranges are read back, the connection that held the write lock is gone, so the same command should succeed. Today the case ends with zero ranges stored. With the retry it goes on to status 0 and the full list, which shows that the failed attempt left nothing behind to block or duplicate the second one.

The export has the same weakness as the import. The test compares 60-day plans on both computers, but a plan shows only what decides a day. Comparing the stored ranges directly also covers the exact first and last dates, the notes and the order, and the order settles ties between equally long ranges. I keep the plan comparison, since it is what staff would notice.

The failed export is tried only with `disk.full()`. `DiskFaults` can also make a write fail with another error, and it can imitate a disk that reports success but keeps only some of the bytes. I put the three faults in one table, so each goes through the same checks: status 1, the old bytes unchanged, nothing on stdout and no hidden staging file. For `ENOSPC` and `EIO` the full sentence with its code is compared. For the disk that keeps 10 bytes I check only that the message says the file was not exported, because the code for a failed size check is `AtomicFile`'s own choice.

There is also a quiet hole in the comparison of old bytes. `bytesOf` returns an empty array when a file cannot be read, so two unreadable results would count as equal. Requiring `written` to be non-empty first makes the later equality meaningful. After the faults, the same export runs on a working disk and must report three ranges, and reading the file back must give the three stored ones. A failure that left the target unwritable would show up there.

The last case exports into a folder that does not exist. It must end with status 1 and the not-exported message, and the folder must not appear. I avoid a read-only folder for this, because a test run as root could write to it anyway. Everything here uses fixtures and headers the tests already have, so no support code needs to change.

@@ -2,9 +2,9 @@
  * Drives CommandLine::answer with a made-up computer and checks what it prints, where it prints it
  * and the status it returns. Each call gets the program's folder, settings, locale and clock, plus
  * fake system facts and a sound probe on which every sound plays. It covers the power-off finding
- * of the check, the calendar plan with its day count, and calendar import and export through a
- * file. Both stdout and stderr are captured around each call and compared with the expected
- * Indonesian text.
+ * of the check, the calendar plan with its day count and overlapping ranges, and calendar import
+ * and export through a file, a failing disk included. What each call prints is captured and
+ * compared with the expected Indonesian text.
  */
 #include "app/CommandLine.h"
 #include "calendar/IcsCalendar.h"
@@ -104,11 +104,14 @@
         int lines; // of the plan, heading included; 0: refused
     } cases[] = {
         {{QStringLiteral("--kalender")}, 0, 15},
+        {{QStringLiteral("--kalender"), QStringLiteral("1")}, 0, 2}, // the clock's day alone
         {{QStringLiteral("--kalender"), QStringLiteral("3")}, 0, 4},
+        {{QStringLiteral("--kalender"), QStringLiteral("366")}, 0, 367}, // the most allowed
         {{QStringLiteral("--kalender"), QStringLiteral("--next")}, 0, 15}, // an option is no count
         {{QStringLiteral("--kalender"), QStringLiteral("0")}, 2, 0},
         {{QStringLiteral("--kalender"), QStringLiteral("367")}, 2, 0},
         {{QStringLiteral("--kalender"), QStringLiteral("dua")}, 2, 0},
+        {{QStringLiteral("--kalender"), QStringLiteral("3.5")}, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -130,8 +133,13 @@
         // The clock's day is Monday 14/12/2026, and the heading counts one line fewer than the
         // plan; for 15 lines it reads "Rencana 14 hari".
         EXPECT_TRUE(out.startsWith(QStringLiteral("Rencana %1 hari mulai Senin, 14/12/2026:\n").arg(c.lines - 1)));
-        // The holiday on 15/12 is the second day, so it appears even in the three-day plan.
-        EXPECT_TRUE(out.contains(QStringLiteral("  15/12/2026  Selasa  LIBUR: Hari Guru (tanpa bel)\n")))
+        // The holiday on 15/12 is the second day, so it appears even in the three-day plan, but not
+        // in the one-day plan with its two lines.
+        EXPECT_EQ(out.contains(QStringLiteral("  15/12/2026  Selasa  LIBUR: Hari Guru (tanpa bel)\n")), c.lines > 2)
+            << out.toStdString();
+        // The clock's day is the first one counted, so the last is one day fewer ahead than the count.
+        const QDate last = program.clock.now().date().addDays(c.lines - 2);
+        EXPECT_TRUE(out.contains(QStringLiteral("\n  ") + last.toString(QStringLiteral("dd/MM/yyyy"))))
             << out.toStdString();
     }
 }
@@ -158,6 +166,72 @@
     answered.out = QString::fromStdString(testing::internal::GetCapturedStdout());
     answered.err = QString::fromStdString(testing::internal::GetCapturedStderr());
     return answered;
+}
+
+// The line of a plan that begins with this date; empty when the plan has none.
+QString planLine(const QString& plan, const QString& date)
+{
+    const QStringList lines = plan.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("  ") + date)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The calendar as the schedule file holds it, in the order added and without the numbers given on
+// storing. The file is released again, so a command can follow.
+QList<CalendarRange> storedRanges(EngineTestProgram& program)
+{
+    program.openSchedule();
+    QList<CalendarRange> ranges = program.connection.calendar().list();
+    program.connection.release();
+    for (CalendarRange& range : ranges) {
+        range.id = 0;
+    }
+    return ranges;
+}
+
+// Where ranges overlap, `--kalender` names the shortest one, and of equally
+// long ones the one added last.
+TEST(CommandLineCalendarPlanTest, AnOverlappedDayGoesToTheShortestRangeThenToTheLastAdded)
+{
+    EngineTestProgram program;
+    program.openSchedule();
+    // One short range is added before the long one and two after it, so the order alone, read
+    // either way, does not give the plan below.
+    program.connection.calendar().addEach({
+        {0, QDate(2026, 12, 16), QDate(2026, 12, 16), QStringLiteral("LIBUR"), QStringLiteral("Hari Guru")},
+        {0, QDate(2026, 12, 15), QDate(2026, 12, 18), QStringLiteral("LIBUR"), QStringLiteral("Pekan olahraga")},
+        {0, QDate(2026, 12, 17), QDate(2026, 12, 17), QStringLiteral("LIBUR"), QStringLiteral("Kerja bakti")},
+        {0, QDate(2026, 12, 17), QDate(2026, 12, 17), QStringLiteral("LIBUR"), QStringLiteral("Kunjungan dinas")},
+    });
+    program.connection.release();
+    const Answered answered = answerOn(program, {QStringLiteral("--kalender"), QStringLiteral("6")});
+    ASSERT_EQ(answered.status, 0) << answered.err.toStdString();
+    const struct
+    {
+        const char* date;
+        const char* holiday; // nullptr: no range covers the day
+    } days[] = {
+        {"14/12/2026", nullptr},
+        {"15/12/2026", "LIBUR: Pekan olahraga"},
+        {"16/12/2026", "LIBUR: Hari Guru"},
+        {"17/12/2026", "LIBUR: Kunjungan dinas"},
+        {"18/12/2026", "LIBUR: Pekan olahraga"},
+        {"19/12/2026", nullptr},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.date);
+        const QString line = planLine(answered.out, QString::fromLatin1(day.date));
+        EXPECT_FALSE(line.isEmpty()) << answered.out.toStdString();
+        if (day.holiday) {
+            EXPECT_TRUE(line.contains(QString::fromUtf8(day.holiday))) << line.toStdString();
+        } else {
+            EXPECT_FALSE(line.contains(QStringLiteral("LIBUR: "))) << line.toStdString();
+        }
+    }
 }
 
 // `--kalender-impor FILE` prints the tab's summary and stores every range, or
@@ -212,10 +286,23 @@
             EXPECT_TRUE(answered.out.endsWith(QStringLiteral("2 rentang tanggal sudah disimpan ke kalender.\n")));
         } else {
             EXPECT_TRUE(answered.err.contains(QStringLiteral("Kalender tidak diubah"))) << answered.err.toStdString();
-        }
-        // Reopens the file after the command has released it, to count what was really stored.
-        program.openSchedule();
-        EXPECT_EQ(program.connection.calendar().list().size(), c.stored);
+            EXPECT_FALSE(answered.out.contains(QStringLiteral("sudah disimpan ke kalender")))
+                << answered.out.toStdString();
+        }
+        // Reopens the file after the command has released it, to see what was really stored.
+        const QList<CalendarRange> stored = storedRanges(program);
+        EXPECT_EQ(stored.size(), c.stored);
+        const QList<CalendarRange> expected =
+            IcsCalendar::read(kSchoolCalendarIcs, program.clock.now().date()).ranges;
+        if (c.status == 0) {
+            EXPECT_EQ(stored, expected);
+        }
+        if (c.locked) {
+            // The lock went with the writer, so the same command now stores every range once.
+            const Answered retried = answerOn(program, {QStringLiteral("--kalender-impor"), path});
+            EXPECT_EQ(retried.status, 0) << retried.err.toStdString();
+            EXPECT_EQ(storedRanges(program), expected);
+        }
     }
 
     EngineTestProgram program;
@@ -226,7 +313,7 @@
 }
 
 // `--kalender-ekspor FILE` writes what another computer imports to the same
-// plan; a full disk keeps the old file whole and says why (status 1).
+// plan; a failing disk keeps the old file whole and the reason is said (status 1).
 TEST(CommandLineCalendarFileTest, ExportCarriesThePlanAndAFailureKeepsTheOldFile)
 {
     EngineTestProgram here;
@@ -251,6 +338,8 @@
     there.connection.release();
     const Answered imported = answerOn(there, {QStringLiteral("--kalender-impor"), path});
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    // The dates, timetables, notes and order all arrive, also where a plan would not show them.
+    EXPECT_EQ(storedRanges(there), storedRanges(here));
     // Sixty days from 14/12/2026 runs past 20/1/2027, so the plan covers both the Christmas
     // holiday and the whole RAMADAN range.
     const QStringList plan{QStringLiteral("--kalender"), QStringLiteral("60")};
@@ -266,24 +355,57 @@
     here.connection.calendar().add(
         {0, QDate(2027, 4, 1), QDate(2027, 4, 1), QStringLiteral("LIBUR"), QStringLiteral("Baru")});
     here.connection.release();
-    Answered full;
-    {
-        // The disk stays full only inside this block; DiskFaults ends it when it goes out of
-        // scope.
-        DiskFaults disk;
-        disk.full();
-        full = answerOn(here, {QStringLiteral("--kalender-ekspor"), path});
-    }
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(bytesOf(path), written) << "the old file stays whole";
-    EXPECT_TRUE(full.out.isEmpty());
-    // After the log's own line (in English, for the technician's log), the reason staff read.
-    const QString said = QStringLiteral("%1 %2 (kode %3)\n")
-                             .arg(IcsTransfer::notExportedText(path), ErrorText::forSystemError(ENOSPC))
-                             .arg(ENOSPC);
-    EXPECT_TRUE(full.err.endsWith(said)) << full.err.toStdString();
-    // No hidden .kalender.ics staging file may be left beside the target after the failure.
-    EXPECT_TRUE(QDir(here.dir()).entryList({QStringLiteral(".kalender.ics*")}, QDir::Files | QDir::Hidden).isEmpty());
+    // An unreadable file also gives no bytes, and would then pass for an unchanged one below.
+    ASSERT_FALSE(written.isEmpty());
+    const struct
+    {
+        const char* name;
+        void (*strike)(DiskFaults&);
+        int error; // the code staff are told; 0: AtomicFile chooses it, so it is not checked
+    } faults[] = {
+        {"full", [](DiskFaults& disk) { disk.full(); }, ENOSPC},
+        {"write error", [](DiskFaults& disk) { disk.fail(AtomicFile::Step::Write, EIO); }, EIO},
+        {"keeps less than it says", [](DiskFaults& disk) { disk.keepOnly(10); }, 0},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Answered failed;
+        {
+            // The disk fails only inside this block; DiskFaults ends it when it goes out of scope.
+            DiskFaults disk;
+            fault.strike(disk);
+            failed = answerOn(here, {QStringLiteral("--kalender-ekspor"), path});
+        }
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(bytesOf(path), written) << "the old file stays whole";
+        EXPECT_TRUE(failed.out.isEmpty());
+        EXPECT_TRUE(failed.err.contains(IcsTransfer::notExportedText(path))) << failed.err.toStdString();
+        if (fault.error != 0) {
+            // After the log's own line (in English, for the technician's log), the reason staff read.
+            const QString said = QStringLiteral("%1 %2 (kode %3)\n")
+                                     .arg(IcsTransfer::notExportedText(path), ErrorText::forSystemError(fault.error))
+                                     .arg(fault.error);
+            EXPECT_TRUE(failed.err.endsWith(said)) << failed.err.toStdString();
+        }
+        // No hidden .kalender.ics staging file may be left beside the target after the failure.
+        EXPECT_TRUE(
+            QDir(here.dir()).entryList({QStringLiteral(".kalender.ics*")}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // Once the disk works again the same command replaces the old file with all three ranges.
+    const Answered again = answerOn(here, {QStringLiteral("--kalender-ekspor"), path});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, IcsTransfer::exportedText(path, 3) + u'\n');
+    EXPECT_EQ(IcsCalendar::read(bytesOf(path), here.clock.now().date()).ranges, storedRanges(here));
+
+    // A folder that is not there is a failure too, and is not made on the way.
+    const QString missingFolder = here.dir() + QStringLiteral("/tidak-ada");
+    const QString unreachable = missingFolder + QStringLiteral("/kalender.ics");
+    const Answered nowhere = answerOn(here, {QStringLiteral("--kalender-ekspor"), unreachable});
+    EXPECT_EQ(nowhere.status, 1);
+    EXPECT_TRUE(nowhere.out.isEmpty());
+    EXPECT_TRUE(nowhere.err.contains(IcsTransfer::notExportedText(unreachable))) << nowhere.err.toStdString();
+    EXPECT_FALSE(QDir(missingFolder).exists());
 }
 
 } // namespace
